The engine's command line offers long spelling only for --help. The sender, receiver, script and validation settings can be given just as the single letters -s, -r, -f and -v, which are hard to read in start scripts. Please accept --sender, --receiver, --script (followed by the name, or as --script=name) and --no-validation with the same meaning, and mention them in the usage text. The single letters must keep working.

The option walk knows its options from kOptions, which holds the letters s, r, f and v, with a colon that marks f as taking a value. The loop copies each argv entry into word unchanged, so nothing there recognises a whole name. The usage text nevertheless lists --help beside -h, so a user may well expect --sender to work too. Today the second dash of "--sender" is probably looked up as an option letter, not found, and reported as an incorrect argument.

The simplest place to solve this is where word is set. If a long name becomes its short form at that point, the rest of the walk needs no second branch for long names. The alternative is to teach the loop about long names directly, but then the rules for taking a value from the next word would exist twice. Translating inside ProcessArgs is worse, because GlobalRun calls FindBadOption before it makes the Globals object, and that check has to accept the same words. I expect the checking functions to share this walk, so one translation should serve them all.

With the present lines, "--script=main" reaches the walk as that text. With the new lines, ShortForm turns it into "-fmain", the joined form of -f with its value. Likewise "--sender" becomes "-s", and "--script" alone becomes "-f", so a following "main" is taken as the value in the way -f takes it. The word "--help" is not in the table and comes back unchanged, so stopAt still sees it as typed. Short words such as "-sf" match no long name and also pass through unchanged.

Two edge cases need care. "--script=" has an empty value, and turning it into "-f" would make the walk swallow the next word, so "--script= -s" would load a script called "-s". The length test therefore leaves "--script=" as it is, and it should be refused like an unknown long word. "--sender=1" makes no sense for an option without a value. The takesValue member keeps it untranslated, so the user is not told about a stray letter 1 that belongs to no option. Names must match in full, because accepting abbreviations would make later additions ambiguous.

The usage text gets two lines of its own that tie the long names to their letters, and the existing lines keep their wording in case something compares them. A test should pin down that FindBadOption returns 0 for each long name and a non-zero letter for "--script=" and "--sender=1". It should also construct Globals with "--script=main" and with "--script" followed by "main", and expect GetScriptFileName to give "main" both times. A last case should check that "--script" followed by "-h" does not count as a request for help, since "-h" is then the value.

@@ -72,6 +72,37 @@
     // "70000" is parsed but fails the range check below.
     long port = std::strtol(text.c_str(), nullptr, 10);
     return (port > 0 && port <= 65535) ? static_cast<uint16_t>(port) : 0;
+}
+
+// The long names of the option letters. takesValue has to agree with the colons in the option
+// letters of WalkOptions.
+struct LongOption {
+    const char* name;
+    char letter;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--sender", 's', false},
+    {"--receiver", 'r', false},
+    {"--script", 'f', true},
+    {"--no-validation", 'v', false},
+};
+
+// The short form of a long option: "--sender" gives "-s" and "--script=main" gives "-fmain". Any
+// other word comes back unchanged.
+std::string ShortForm(const std::string& word) {
+    for (const LongOption& option : kLongOptions) {
+        const std::string name = option.name;
+        const std::string shortForm = std::string("-") + option.letter;
+        if (word == name) return shortForm;
+        // "--script=" without a value stays as it is and is refused later; as "-f" it would take
+        // the next word for its value.
+        const size_t valueAt = name.size() + 1;
+        if (option.takesValue && word.size() > valueAt && word.compare(0, valueAt, name + "=") == 0) {
+            return shortForm + word.substr(valueAt);
+        }
+    }
+    return word;
 }
 
 std::string UserName(size_t limit) {
@@ -161,7 +192,8 @@
     // A colon marks the letter before it as one that takes a value; here that is only f.
     static const std::string kOptions = "srf:v";
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        const std::string word = argv[i];
+        // Long names become their letters here, so the rest of the walk knows only short options.
+        const std::string word = ShortForm(argv[i]);
         if (stopAt && stopAt(word)) return 0;
         // The walk ends without an error at the first word that is no option, so whatever follows
         // it is not looked at. A slash opens an option word just as a dash does.
@@ -272,6 +304,8 @@
     fprintf(out, "\t\t-r for receiver\n");
     fprintf(out, "\t\t-f script: load scripts/script at start, without waiting for a load command\n");
     fprintf(out, "\t\t-v do not validate the script against the schema it names\n");
+    fprintf(out, "\t\t--sender, --receiver, --script name (or --script=name), --no-validation:\n"
+                 "\t\t   the long forms of -s, -r, -f and -v\n");
     fprintf(out, "\t\t-h, --help: this usage\n");
     fprintf(out, "Exit codes: 155 when the engine ends (console exit), 1 for a script it cannot run, 2 for a\n"
                  "command line it cannot take, 128 + N when signal N (TERM, INT, HUP) stopped it.\n");
